PieceQueue_SetMetaFile only half applies until the next PieceQueue_Start. Once another metafile is set, the queue still answers from the pieces counted by the previous start, or from no pieces at all before the first one. PieceQueue_IsAllDone can therefore return true for a build of which nothing has been fetched, and PieceQueue_Tick can report completion for it. Between setting a different metafile, or null, and the next start, ticks should hand out no piece and report no completion, both counts should be 0, and both done queries should be false. Setting the same metafile again should change nothing.

The queue holds two kinds of state that have to agree. One is the `metafile` pointer, which `PieceQueue_SetMetaFile` replaces at once. The other is the per-piece state, which `PieceQueue_Start` sizes from the metafile's piece count. Between the two calls the pointer names one build while the bit fields still describe another, and nothing in the struct records that they disagree. The comment on the setter says that it takes full effect with the next Start, which admits that part of it takes effect earlier.

The progress queries show the problem most clearly. `PieceQueue_IsAllDone` and `PieceQueue_IsRangeDone` guard only against a null `metafile`. Any non-null pointer passes that guard, even one whose pieces have never been counted. `PieceQueue_IsAllDone` then returns `q->complete || q->done.setCount == q->done.bitCount`, and both halves of that expression come from the previous run.

Take a queue that has finished a metafile of 10 pieces and is then given one of 25 pieces. Today, before Start, `PieceQueue_GetPieceCount` returns 10, `PieceQueue_GetCompleteCount` with a null mask returns 10, and `PieceQueue_IsAllDone` returns true, although no piece of the new build has been fetched. With the change the same three calls return 0, 0 and false. After Start the piece count is 25 and the done field describes the new build.

The second example needs no earlier run. On a fresh queue that gets a metafile but no Start, the `done` field has 0 bits and 0 set bits. The comparison in `PieceQueue_Tick` is then 0 == 0, so the queue reports completion for a build it has not looked at. With the change Tick returns before that comparison, so the completion is reported only after a Start whose pieces are really all done. In the middle of a run the risk is different: Tick would go on choosing pieces by the old indexes, and it probably puts the new `metafile` on the requests it passes on.

I fix this by remembering in `PieceQueue_Start` which metafile was counted, in `countedMetafile`, and by comparing the two pointers in one small helper, `IsStartPending`. I considered a plain boolean that the setter raises and Start lowers, but it would also be raised when the same metafile is set again, unless the setter compared pointers anyway. The comparison gives the right answer for that case without extra work. It also lets a run continue when its own metafile is put back before any Start.

Another possibility is to make the setter clear the bit fields. That would lose the in-flight and done state of requests that are still with the owner, and a request that came back afterwards would set a bit in a field of 0 bits, which `BitField_SetBit` treats as fatal. Leaving the fields alone and ignoring them until Start is safer. Having the setter call Start itself is no option either, because Start also needs the mask and the delta setting, which only the caller knows.

The case without any metafile has to keep its present behaviour. The comment in Start says that the first Tick then sees 0 of 0 pieces done and reports completion. Start stores null in `countedMetafile` there, both pointers are equal, and nothing is pending, so Tick still gets as far as the comparison. For the same reason `PieceQueue_GetCompleteCount` and the two done queries keep their null test next to the new one, since the helper alone would let 0 of 0 pieces count as everything done.

Setting null after a run was started is the mirror case. The two done queries already return false then and the complete count is already 0, while `PieceQueue_GetPieceCount` still returns the old count. It now returns 0 as well, so that the two counts belong to the same build. Tick also does nothing in that state, which seems right to me, because the queue has no build to fetch from until the next Start. The one thing the pointers cannot tell is a metafile object that is loaded again in place, so such a reload still needs a Start, as it does today.

The storage copy calls `PieceQueue_SetMetaFile` with its own metafile and also calls `PieceQueue_Start` with its mask and delta flag. I expect the two calls to follow each other directly, and in that case it never meets the pending state and gets the same results as now. In Tick the new check comes after the `complete` test and before the completion test. It does not touch `nextRequestTime`, and Start sets that to 0 in any case.

A test should set a metafile without Start, tick once, and expect neither a request nor a completion. It should also finish one metafile, set a second with a different number of pieces, and expect 0 from both counts and false from both done queries until Start. Two more cases are worth pinning down: setting the same pointer again leaves every answer as it was, and a Start without a metafile still leads to one completion on the first tick.

@@ -50,9 +50,21 @@
     Slot<PieceQueueReleaseFunction> release;
     Slot<PieceQueueAssignFunction> assign;
     Slot<PieceQueueCompleteFunction> completeSlot;
+    // The metafile whose pieces the last Start counted; null before the first Start and after a
+    // Start without one. The bit fields and the per-piece vectors describe this build even when
+    // another metafile has been set since. Only the address is compared, so the old metafile may
+    // be gone by then.
+    const MetaFile *countedMetafile = nullptr;
 };
 
 namespace {
+
+// True from the moment another metafile is set until the next Start. Meanwhile the piece indexes
+// belong to a build that is no longer the queue's, so neither Tick nor the progress queries may
+// rely on the bit fields. Without any metafile both pointers are null and nothing is pending.
+bool IsStartPending(const PieceQueue *queue) {
+    return queue->metafile != queue->countedMetafile;
+}
 
 PieceQueue *Check(PieceQueue *queue) {
     CHECK_POINTER(queue);
@@ -129,7 +141,9 @@
     Check(queue)->completeSlot = {user, function};
 }
 
-// Takes full effect with the next Start, where the pieces are counted and the fields sized.
+// Takes effect with the next Start, where the pieces are counted and the fields sized. Until then
+// a metafile other than the counted one pauses the queue: Tick does nothing and the progress
+// queries report no pieces and nothing done. Setting the counted metafile again changes nothing.
 void PieceQueue_SetMetaFile(PieceQueue *queue, const MetaFile *metafile) {
     Check(queue)->metafile = metafile;
 }
@@ -142,6 +156,8 @@
     q->complete = false;
     q->deltaAllowed = deltaAllowed;
     q->nextRequestTime = 0;
+    // From here on the fields describe the metafile that is set now.
+    q->countedMetafile = q->metafile;
     // Without a metafile the count is 0, and the first Tick then sees 0 of 0 done and reports
     // completion.
     const int32_t count = q->metafile != nullptr ? MetaFile_GetPieceList(q->metafile)->Count : 0;
@@ -167,6 +183,10 @@
 void PieceQueue_Tick(PieceQueue *queue) {
     PieceQueue *q = Check(queue);
     if (q->complete)
+        return;
+    // The fields still describe an earlier metafile, or none. Going on would report completion for
+    // a build whose pieces were never counted, or pick pieces by the indexes of another build.
+    if (IsStartPending(q))
         return;
     // Checked before the wait below, so completion is not held up by an idle pause.
     if (q->done.setCount == q->done.bitCount) {
@@ -277,12 +297,17 @@
 }
 
 int32_t PieceQueue_GetPieceCount(PieceQueue *queue) {
-    return Check(queue)->done.bitCount;
+    PieceQueue *q = Check(queue);
+    // The pieces of a newly set metafile are not counted before Start.
+    if (IsStartPending(q))
+        return 0;
+    return q->done.bitCount;
 }
 
 int32_t PieceQueue_GetCompleteCount(PieceQueue *queue, const BitField *mask) {
     PieceQueue *q = Check(queue);
-    if (q->metafile == nullptr)
+    // Pieces done for an earlier metafile say nothing about the one set now.
+    if (q->metafile == nullptr || IsStartPending(q))
         return 0;
     // A mask of another size cannot be matched piece by piece, so it is ignored and all done
     // pieces count.
@@ -297,15 +322,18 @@
 
 bool PieceQueue_IsRangeDone(PieceQueue *queue, int32_t first, int32_t count) {
     PieceQueue *q = Check(queue);
-    if (q->metafile == nullptr)
+    // Before the first Start the field is empty, and a range without bits would count as set.
+    if (q->metafile == nullptr || IsStartPending(q))
         return false;
     return BitField_IsRangeSet(&q->done, first, count);
 }
 
 bool PieceQueue_IsAllDone(PieceQueue *queue) {
     PieceQueue *q = Check(queue);
-    // Needed because without a metafile the comparison below would hold for 0 of 0 pieces.
-    if (q->metafile == nullptr)
+    // Needed because without a metafile, or before the first Start, the comparison below would
+    // hold for 0 of 0 pieces. After a change of metafile, both the latch and the counts still
+    // belong to the previous run.
+    if (q->metafile == nullptr || IsStartPending(q))
         return false;
     return q->complete || q->done.setCount == q->done.bitCount;
 }
